The driver can send a started program's standard output and standard error to files, but the driver's own tests cover only its environment, directory, exit code and lifetime. A fault in that redirection would show up as a puzzling failure in some other test. Please cover it here. Errors should join the output when only an output file is asked for, and go to their own file when one is named. Text from an earlier run must not survive in either file. An ended program's output file must not stop its scratch folder from being removed.

The opening comment of these tests lists the promises that the window tests build on: the environment and directory a program gets, its exit code, and the fact that nothing started outlives its owner. What the program prints is absent from that list, and no test here asks for it. Yet LaunchOptions has output_path and error_path, and the driver's header states precise rules for both. Standard output goes into a file that is created anew, and standard error is treated likewise or, when error_path is empty, goes with the output.

These rules are easy to break without noticing. A test that captures a program's output and finds text missing would first suspect the program, not the driver. The purpose of this group of tests is to settle such questions once, close to the driver, so I want the output rules pinned here next to the others.

The program to run is already at hand. system_cmd gives the path of cmd.exe, and cmd can write to both streams in one short command. I use `/c echo to-output& echo to-error>&2`, which prints one line to standard output and then one to standard error. Nothing has to be built or copied for it, and the two texts cannot be mistaken for each other.

The first case names only an output file. With a correct driver, output.txt receives `to-output` and then `to-error`, each on its own line. The fault I have in mind is a driver that opens the same file twice, once per stream. Each handle would then have its own file position, both starting at zero, and the ten bytes of the error line would overwrite most of the eleven bytes of the output line. `to-output` would be gone, so looking for both texts catches this. I also compare their positions, because cmd writes them one after the other and a shared handle keeps that order.

The second case names both files. Here it is not enough that each file holds its own line, since a driver that sent both streams to both places would also satisfy that. So the test checks that output.txt lacks `to-error` and that error.txt lacks `to-output`. The positive checks matter as well: a missing file reads as empty text, and an empty text would pass the negative checks alone.

The second case also concerns the words "created anew". If the old file is shorter than the new text, a driver that opens it without truncating still yields a correct-looking result, because the new text covers everything. The earlier content therefore has to be longer. I fill both files with 200 `#` characters before the run. Without truncation, output.txt would keep 189 of them after its eleven new bytes, and a search for `#` would find them. With a fresh file there are none.

The last case is about cleaning up. A file that is still open can usually not be deleted, so a driver that kept its own handle to the output file would stop the scratch folder from going away. To make the test sensitive to this, the Process object is declared before the inner scope that holds the ScratchFolder, so it still exists while the folder is removed. If it were declared inside, after the folder, its destructor would run first and could hide a handle that is kept too long. The Process class in the header has members for the process and the job but none for an output file, so I expect this to hold today.

That case needs the same exception as the existing folder removal test, which skips its final check when PUSHWELL_E2E_KEEP is set. Rather than copy the buffer and the GetEnvironmentVariableA call, I move them into scratch_folders_kept and let both tests ask it. The meaning does not change: a value of `1` makes the call return 1, and a value too long for the eight-character buffer returns the size it needs, so any non-empty value still counts as a request to keep the folders.

Every new case starts cmd and waits for its end, so I put that in run_to_end, which returns an AssertionResult. A start that fails then reports the driver's own error text, and a program that does not finish in time says so, without every test repeating two assertions. It takes the Process by reference because the cleanup case must control how long that object lives. The existing process test keeps its own start and wait calls, because it checks particular exit codes while the new cases only need the program to have ended.

For reading the result back, the driver's header offers write_text_file and read_profile_string but nothing that returns a whole file. Only these tests need it at this point, so a small local file_text built on std::ifstream is enough, and the driver's interface stays as it is. It opens the file in binary mode, so the text is not altered on the way in. It takes the path as a narrow string, in the same way as the GetFileAttributesA call in the folder test.

I search for the two marker texts instead of comparing whole files. Line endings and trailing spaces are a matter for cmd, and the suite is also meant to pass under Wine, whose cmd is a separate implementation. An exact comparison would tie these tests to details the driver does not promise. For the same reason I require only that the program ends, and do not check which exit code a final echo leaves behind. When a search fails, the captured text is printed, so the cause can be read directly from the failure message.

Two combinations stay out on purpose. Naming an error file without an output file would leave standard output inherited, and checking that would mean inspecting the test program's own output. An output path in a folder that does not exist is also left alone, because the header does not say whether start should then fail. Finally, the opening comment gains a mention of the printed text, so that its list of promises matches what the tests check.

@@ -1,7 +1,11 @@
 // The driver's own promises that the window tests build on: the started program
-// gets the asked environment and directory, its exit code is read, and nothing
-// started outlives its owner.
+// gets the asked environment and directory, its exit code is read, what it prints
+// lands in the asked files, and nothing started outlives its owner.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tools/driver/driver.h"
 
@@ -49,6 +53,31 @@
   return join_path(std::string(folder, n), "cmd.exe");
 }
 
+// Makes cmd print one line to standard output, then one to standard error.
+constexpr char kPrintToBoth[] = "/c echo to-output& echo to-error>&2";
+
+// Starts cmd with `options` and waits until it has ended.
+::testing::AssertionResult run_to_end(Process& cmd, const LaunchOptions& options) {
+  if (!cmd.start(system_cmd(), options)) return ::testing::AssertionFailure() << cmd.error();
+  if (!cmd.wait_for_exit().has_value()) return ::testing::AssertionFailure() << "cmd did not end in time";
+  return ::testing::AssertionSuccess();
+}
+
+// The whole text of a file (empty when it cannot be opened).
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Any non-empty PUSHWELL_E2E_KEEP keeps scratch folders, which would make a removal check
+// fail, so the tests skip it then.
+bool scratch_folders_kept() {
+  char keep[8];
+  return ::GetEnvironmentVariableA("PUSHWELL_E2E_KEEP", keep, sizeof keep) > 0;
+}
+
 TEST(DriverProcess, RunsInGivenDirectoryWithExtraVariablesAndReportsExitCode) {
   ScratchFolder scratch("driver-process");
   ASSERT_TRUE(scratch.ok());
@@ -73,6 +102,46 @@
   Process elsewhere;
   ASSERT_TRUE(elsewhere.start(system_cmd(), options)) << elsewhere.error();
   EXPECT_EQ(elsewhere.wait_for_exit(), std::optional<DWORD>(0));
+}
+
+TEST(DriverProcess, WritesErrorsWithOutputWhenOnlyOutputFileIsNamed) {
+  ScratchFolder scratch("driver-one-file");
+  ASSERT_TRUE(scratch.ok());
+  LaunchOptions options;
+  options.arguments = kPrintToBoth;
+  options.output_path = scratch.file("output.txt");
+  Process cmd;
+  ASSERT_TRUE(run_to_end(cmd, options));
+
+  // Two separate file positions would let the second line overwrite the first.
+  const std::string text = file_text(options.output_path);
+  ASSERT_TRUE(holds(text, "to-output")) << text;
+  ASSERT_TRUE(holds(text, "to-error")) << text;
+  EXPECT_LT(text.find("to-output"), text.find("to-error"));
+}
+
+TEST(DriverProcess, WritesOutputAndErrorsToTheirOwnFreshFiles) {
+  ScratchFolder scratch("driver-two-files");
+  ASSERT_TRUE(scratch.ok());
+  LaunchOptions options;
+  options.arguments = kPrintToBoth;
+  options.output_path = scratch.file("output.txt");
+  options.error_path = scratch.file("error.txt");
+  // Longer than what cmd prints, so a file that was not emptied keeps some of it.
+  const std::string earlier(200, '#');
+  ASSERT_TRUE(write_text_file(options.output_path, earlier));
+  ASSERT_TRUE(write_text_file(options.error_path, earlier));
+  Process cmd;
+  ASSERT_TRUE(run_to_end(cmd, options));
+
+  const std::string output = file_text(options.output_path);
+  EXPECT_TRUE(holds(output, "to-output")) << output;
+  EXPECT_FALSE(holds(output, "to-error")) << output;
+  EXPECT_FALSE(holds(output, "#")) << output;
+  const std::string errors = file_text(options.error_path);
+  EXPECT_TRUE(holds(errors, "to-error")) << errors;
+  EXPECT_FALSE(holds(errors, "to-output")) << errors;
+  EXPECT_FALSE(holds(errors, "#")) << errors;
 }
 
 TEST(DriverProcess, StartOfMissingProgramFailsWithReason) {
@@ -106,6 +175,24 @@
   EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
 }
 
+TEST(DriverScratch, RemovesOutputFileOfEndedProgram) {
+  // Outlives the folder, so a file handle kept by the Process would block the removal.
+  Process cmd;
+  std::string path;
+  {
+    ScratchFolder scratch("driver-output");
+    ASSERT_TRUE(scratch.ok());
+    path = scratch.path();
+    LaunchOptions options;
+    options.arguments = kPrintToBoth;
+    options.output_path = scratch.file("output.txt");
+    ASSERT_TRUE(run_to_end(cmd, options));
+    ASSERT_TRUE(file_exists(options.output_path));
+  }
+  if (scratch_folders_kept()) GTEST_SKIP() << "scratch folders kept";
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(DriverScratch, RemovesFolderWithNestedFilesAtEnd) {
   std::string path;
   {
@@ -116,10 +203,7 @@
     ASSERT_TRUE(write_text_file(join_path(scratch.subfolder("inner"), "file.txt"), "data"));
     ASSERT_TRUE(file_exists(join_path(scratch.file("inner"), "file.txt")));
   }
-  char keep[8];
-  // Any non-empty PUSHWELL_E2E_KEEP keeps scratch folders, which would make the removal check
-  // fail, so the test skips it.
-  if (::GetEnvironmentVariableA("PUSHWELL_E2E_KEEP", keep, sizeof keep) > 0) GTEST_SKIP() << "scratch folders kept";
+  if (scratch_folders_kept()) GTEST_SKIP() << "scratch folders kept";
   EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
